The window placement test case called "fractional centre rounds away from zero" checks no rounding, because its centred left edge is already a whole number. A change in how half points are rounded would therefore slip past it. Give the case an honest name, and cover half points in the left edge, on either side of zero, and in the gap below the window. Also cover a fraction smaller than a half.

The case uses a screen that starts at x 0.5 and is 1441 wide. The preferred window is 1280 wide, so 161 points are spare and half of them is 80.5. Added to the origin of 0.5, that puts the left edge at exactly 81, which is the expected value. The two halves cancel, so nothing is left to round. An implementation that used floor, ceil or truncation on the final left edge would give 81 as well, and the case would still pass under a name that promises otherwise.

The header states the rule for `fittedWindowFrame`: the left edge and the distance of the lower edge from the screen's bottom are whole points, with halves rounded away from zero. A useful check therefore needs inputs whose exact result ends in a half. A screen at x 0 with width 1441 gives 80.5, which must become 81, while floor would give 80. A screen from -1441 to 0 gives -1441 + 80.5 = -1360.5, which must become -1361. That negative input matters most, because rounding halves upwards agrees with the rule for positive values and differs only here, by giving -1360. It also shows that the coordinate itself is rounded and not the offset from the screen's edge, since rounding the offset to 81 would also end at -1360.

For the vertical direction I use a screen 910 high. The window takes 820, which leaves 90 spare points, and 0.55 of them is 49.5. The gap below must be 50, so 40 points remain above. Rounding the upper share of 40.5 instead would give 41 above and 49 below, so this input also pins which of the two distances is rounded. The product of 0.55 and 90 may land a hair above 49.5 in floating point, but that still rounds to 50, so the expectation is stable. To guard against always rounding up, a width of 1440.5 gives a left edge of 80.25, which must become 80.

I keep the existing input, because a fractional screen origin is still worth covering, and only correct its name and explain the sum. The alternative is to change its screen to one that yields a half, but that would drop the fractional origin with a whole left edge. The new inputs go into a test of their own, where I can compare the left edge and `gapBelow` directly. A failure then says which of the two rounded distances is wrong, which a whole-frame comparison shows less clearly.

The size does not depend on any of this, so each input also checks that the window keeps `preferredWindowSize`. The expectations follow from the documented rule, and the implementation probably rounds with the standard function that behaves this way. Running the new test still has to confirm that. Production code is unaffected.

@@ -42,7 +42,8 @@
         // 48 spare points: the 24-point margins win over 0.55.
         { "exactly the margins", { 0, 0, 1440, 868 }, { 80, 24, 1280, 820 } },
         { "narrow tall screen", { 0, 0, 1100, 1900 }, { 10, 486, 1080, 820 } },
-        { "fractional centre rounds away from zero", { 0.5, 0, 1441, 900 }, { 81, 36, 1280, 820 } },
+        // The origin's half and the 80.5 points beside the window add up to a whole 81.
+        { "fractional origin, whole left edge", { 0.5, 0, 1441, 900 }, { 81, 36, 1280, 820 } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +58,36 @@
     const QRectF frame = Qivo::fittedWindowFrame(Qivo::preferredWindowSize, screen);
     EXPECT_EQ(gapBelow(frame, screen), 44);
     EXPECT_EQ(frame.top() - screen.top(), 36);
+}
+
+// The left edge and the gap below the window are the two distances that are rounded. The place
+// above the window is whatever the rounded gap leaves.
+TEST(WindowFit, HalfPointsAreRoundedAwayFromZero)
+{
+    struct Case
+    {
+        const char *name;
+        QRectF screen;
+        double left;
+        double below;
+    };
+    const Case cases[] = {
+        // (1441 - 1280) / 2 = 80.5.
+        { "half in a positive left edge", { 0, 0, 1441, 900 }, 81, 44 },
+        // -1441 + 80.5 = -1360.5: rounding halves upwards would give -1360.
+        { "half in a negative left edge", { -1441, 0, 1441, 900 }, -1361, 44 },
+        // (1440.5 - 1280) / 2 = 80.25.
+        { "less than a half in the left edge", { 0, 0, 1440.5, 900 }, 80, 44 },
+        // 90 spare points, 0.55 of which is 49.5.
+        { "half in the gap below", { 0, 0, 1440, 910 }, 80, 50 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRectF frame = Qivo::fittedWindowFrame(Qivo::preferredWindowSize, c.screen);
+        EXPECT_EQ(frame.left(), c.left);
+        EXPECT_EQ(gapBelow(frame, c.screen), c.below);
+        EXPECT_EQ(frame.size(), Qivo::preferredWindowSize);
+    }
 }
 
 TEST(WindowFit, WithoutAScreenTheFallbackFrameIsUsed)
